The XML packet benchmark reports one produce time and one take time for the whole ZEL_MAIN-shaped packet. When the take ratio goes over its target of 2, nothing in the output says which kind of field is responsible. Please let the benchmark also time each column in a packet of its own and print, for each, the field kind, XML size, produce, expat and take times, and the take ratio. It should be requested with the word `columns`, alone or after the row count. Runs without that word should report what they do today.

At present `main` does everything in one pass. It builds a single packet with `ZelMain(rows)`, times producing and taking it, and prints two summaries. The second summary ends with a ratio of `take` to `expat` and the reminder `(target <= 2)`. That ratio tells me whether the decoder is fast enough for the table as a whole, and it tells me nothing more than that.

The gap shows as soon as the ratio is too high. Suppose `take` is 1.5 s and `expat` is 0.5 s: the line prints a ratio of 3.00, and the next question is which conversion to look at. A packet can hold strings, integers, floats, decimals, dates and large objects, and their text forms probably differ a lot in cost. The only way to find out today is to change the benchmark by hand or to attach a profiler.

The cause is structural. The timing statements sit directly in `main` and work on its one `packet`, and the check after them compares `taken` with `rows`, the number that came from the command line. Nothing there can be run a second time on a different packet. So the first need is to have the measuring as a function that takes any `DataPacket`, and the second is a way to get a packet that holds just one column.

For the measuring I turn the existing sequence into `Measure(packet, out)`, which fills a small `Figures` struct with the XML size and the four times. The timing statements keep their order and their run counts. The read-back check now compares `taken` with `packet.RowCount()`, because the function no longer knows about the command line. `ZelMain` is asked for `rows` rows, so for the whole packet this should be the same comparison as before. It returns `false` after the existing message, and `main` still turns that into exit code 1.

For the single-column packets I see two ways. One is to teach the generator to fill only a chosen field, which means making every setter call conditional and keeping field positions straight for both shapes. The other is to copy a column out of the finished packet through `Fields`, `IsNull`, `Value` and `SetValue`. I choose the copy, in `OneColumn`. It leaves the generator alone, and the values are the very ones that the whole packet was timed with.

The copy relies on one condition in `DataPacket.h`: the value given to `SetValue` must already be of the field's kind. It is, because the new packet is built from the same `FieldDef` that the value was read under. If the field is flagged `inKey`, its name also goes into `keyFields`, so that a key column does not lose its place in the packet parameters. None of this copying is inside a timed section, so its speed does not matter to the figures.

Null cells need some care. Every cell starts out null after `AppendRow`, so `OneColumn` appends a row for each source row and sets a value only where the source has one. Dropping the null rows would make the packet smaller and would hide the cost of rows that carry no value. Keeping them means that each single-column packet has as many rows as the whole, and the read-back check then also covers rows with no value in them.

I considered leaving one column out at a time and subtracting, which would give something closer to a share of the total. The difference between two large times is noisy, though, and an inexpensive column could come out negative. A packet per column gives a direct time and, more usefully, its own expat parse of the same bytes. The ratio for a column is therefore comparable in kind with the ratio for the whole packet. The price is that each small packet pays again for its row elements, so I state in a comment that the columns are not shares that add up to the whole.

`ReportColumns` prints one line per field with the name, the kind from `FieldTypeName`, the size in millions of bytes, the three times and the take ratio. I print milliseconds where the summary prints seconds, because a single column at a small row count would often show as 0.000 s. Nanoseconds per row would also read well, but they divide by the row count, and a count of 0 is accepted today. The memcpy time is measured too but left out of the table, since it says little about a field kind. The target is not repeated either, because it is set for the whole packet.

The extra work has to be opt-in, since it repeats the whole set of runs for every column. The word `columns` as the last argument switches it on. With `500 columns`, the present code reads 500 rows from `argv[1]` and ignores the rest; the new code still takes 500 rows and prints the table after the two summaries. With `columns` alone, the present code passes the word to `strtoull`, gets 0 and measures an empty packet. The new code sees that no size is given and uses 1000000 rows.

Other arguments keep their meaning. No argument still means 1000000 rows, `500` still means 500, and a first argument that does not begin with a number still gives 0 rows. That includes `columns 500`, because the word counts only in last place; I say so in the comment next to the parsing. The call to `setlocale` stays ahead of everything else in `main`, so the encoder and the decoder run under the environment's locale for the column packets as well.

On failure I want to know which packet is at fault. `Measure` prints the same message for any packet, so `ReportColumns` adds a second line on `stderr` with the column's name and stops, and `main` returns 1. Memory deserves a thought as well: the whole packet stays alive while the columns are timed, but each single-column packet is a temporary that is gone before the next one is built. The XML of the whole packet is freed when `Measure` returns.

There is no unit test for a benchmark, so the things to pin down are checks on its output. A run without the word should print the same three lines in the same format as now. A run with a small size followed by `columns` should print one line per field and exit with 0, which shows that every single-column packet reads back with its full row count, including any column that has nulls. What still has to be checked is that the decoder accepts a row with no values at all; it probably does, and the count comparison reports it if such a row is dropped, while a refusal throws `EDBClient`, which nothing in the benchmark catches, and so ends the run before the comparison.

@@ -2,7 +2,9 @@
 //  - take: DecodeXmlPacket against an expat parse of the same bytes with empty handlers,
 //    fed the same way (target: ratio <= 2);
 //  - produce: EncodeXmlPacket, as a rate and against a memcpy of the same number of bytes.
-// Each figure is the best of a few runs. Pass a row count to change the size.
+// Each figure is the best of a few runs. Pass a row count to change the size. Pass "columns",
+// alone or after the row count, to also time each column in a packet of its own; that shows
+// which kinds of field the time goes to.
 #include <expat.h>
 
 #include <algorithm>
@@ -71,6 +73,20 @@
     return p;
 }
 
+// One column of a packet in a packet of its own, with the same values in the same rows. Rows
+// where the column is null stay in, so the row count does not change.
+DataPacket OneColumn(const DataPacket& whole, int column) {
+    const FieldDef& field = whole.Fields()[static_cast<std::size_t>(column)];
+    DataPacket p(std::vector<FieldDef>{field});
+    if (field.inKey) p.Params().keyFields.push_back(field.name);
+    p.Reserve(whole.RowCount());
+    for (std::size_t r = 0; r < whole.RowCount(); ++r) {
+        p.AppendRow();
+        if (!whole.IsNull(r, column)) p.SetValue(0, whole.Value(r, column));
+    }
+    return p;
+}
+
 // Even with nothing to do here, expat still has to check the markup and gather the attributes
 // before each call.
 void XMLCALL EmptyStart(void*, const XML_Char*, const XML_Char**) {}
@@ -93,15 +109,18 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Programs start in the C locale; this switches to the one set in the environment, so the
-    // decimal mark of the C library may differ.
-    std::setlocale(LC_ALL, "");
-    // An argument that does not begin with a number gives 0 rows.
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const DataPacket packet = ZelMain(rows);
+// What the runs over one packet give; the times are in seconds.
+struct Figures {
+    std::size_t bytes = 0;  // size of the XML
+    double produce = 0;
+    double memcpyTime = 0;
+    double expat = 0;
+    double take = 0;
+};
+
+// Times produce and take, with their baselines, for one packet. Returns false, with a message,
+// if the packet did not read back; `out` is then left as it was.
+bool Measure(const DataPacket& packet, Figures& out) {
 
     std::string xml;
     const double produce = BestSeconds(3, [&] { xml = EncodeXmlPacket(packet); });
@@ -122,22 +141,62 @@
     std::size_t taken = 0;
     // The decoded packet is a temporary, so freeing it is part of the measured time.
     const double take = BestSeconds(3, [&] { taken = DecodeXmlPacket(xml).RowCount(); });
-    if (!ok || taken != rows) {
+    if (!ok || taken != packet.RowCount()) {
         std::fprintf(stderr, "the packet did not read back (%zu rows)\n", taken);
-        return 1;
-    }
+        return false;
+    }
+    out = {xml.size(), produce, memcpyTime, expat, take};
+    return true;
+}
+
+// Prints the figures of each column alone. Each of these packets pays for its own row elements,
+// so the times are for comparing the columns and are not shares that add up to the whole.
+bool ReportColumns(const DataPacket& packet) {
+    std::printf("each column in a packet of its own:\n");
+    std::printf("  %-10s %-12s %8s %12s %10s %10s %6s\n", "column", "kind", "MB", "produce ms",
+                "expat ms", "take ms", "ratio");
+    const int columns = static_cast<int>(packet.Fields().size());
+    for (int c = 0; c < columns; ++c) {
+        const FieldDef& field = packet.Fields()[static_cast<std::size_t>(c)];
+        Figures f;
+        if (!Measure(OneColumn(packet, c), f)) {
+            std::fprintf(stderr, "that was column %s alone\n", field.name.c_str());
+            return false;
+        }
+        std::printf("  %-10s %-12s %8.1f %12.2f %10.2f %10.2f %6.2f\n", field.name.c_str(),
+                    FieldTypeName(field.type), static_cast<double>(f.bytes) / 1e6,
+                    f.produce * 1e3, f.expat * 1e3, f.take * 1e3, f.take / f.expat);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Programs start in the C locale; this switches to the one set in the environment, so the
+    // decimal mark of the C library may differ.
+    std::setlocale(LC_ALL, "");
+    // The word counts only as the last argument.
+    const bool byColumn = argc > 1 && std::strcmp(argv[argc - 1], "columns") == 0;
+    const bool sized = argc > (byColumn ? 2 : 1);
+    // A size that does not begin with a number gives 0 rows.
+    const std::size_t rows = sized ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const DataPacket packet = ZelMain(rows);
+    Figures whole;
+    if (!Measure(packet, whole)) return 1;
 
     // Millions of bytes, not MiB, here and in the rates below.
-    const double mb = static_cast<double>(xml.size()) / 1e6;
+    const double mb = static_cast<double>(whole.bytes) / 1e6;
     std::printf("XML packet, ZEL_MAIN shape: %zu rows, %.1f MB of XML\n", rows, mb);
     std::printf(
         "produce: %.3f s, %.0f MB/s, %.2f M rows/s; memcpy of the same bytes %.3f s; "
         "ratio %.1f\n",
-        produce, mb / produce, static_cast<double>(rows) / produce / 1e6, memcpyTime,
-        produce / memcpyTime);
+        whole.produce, mb / whole.produce, static_cast<double>(rows) / whole.produce / 1e6,
+        whole.memcpyTime, whole.produce / whole.memcpyTime);
     std::printf(
         "take:    %.3f s, %.0f MB/s; expat with empty handlers %.3f s; ratio %.2f "
         "(target <= 2)\n",
-        take, mb / take, expat, take / expat);
+        whole.take, mb / whole.take, whole.expat, whole.take / whole.expat);
+    if (byColumn && !ReportColumns(packet)) return 1;
     return 0;
 }
